The sale-lines fuzz target checks what saleLinesJson writes only through the reading that takes the writer's own form straight from the text. If the writer and that reading share a mistake, such as a control character left unescaped, the run passes although the output is not valid JSON. Written lines should also have to read back equal through the JSON parser. readSaleLineAmounts should have to give the same amounts for them, by either route. A failure message should say which reading went wrong, because other readers of stored sales depend on real JSON.

roundTrip writes the lines with saleLinesJson and reads the text back once, with readSaleLines and kDefaults. That text is by definition the writer's own form, and the comments say that this form is read straight from the text, without the JSON parser. So the round trip compares the writer with a reader made for exactly its output. The parser, which is the independent judge of whether the text is JSON at all, takes no part in the check.

That weakens the promise at the top of the file, that a writer which loses or changes anything ends the run. Suppose that saleLinesJson left a newline inside nombre unescaped and the direct reading accepted it as it stood. For one line with nombre "a\nb", precioDolar 1.5 and cantidad 2, the present roundTrip gets one entry back, finds it equal to the original and returns. With the parser also asked, the raw newline inside a string is invalid JSON, so readSaleLines gives none. The run then aborts with a message that the written lines do not read back through the JSON parser as 1 lines.

storedText already holds the means to reach the parser: it puts a blank before the text, which is still the same JSON but no longer the writer's own form. It uses this to compare the two routes on arbitrary input. However, that helps built lines only if the fuzzer happens to produce the same text as stored input, which is unlikely for long texts with rare characters. I want the comparison made on the text that the writer has just produced.

One alternative is to call parseJson or tryParseJson directly in roundTrip and inspect the members there. That would repeat the rules for member kinds, integers and booleans in the fuzz target, and the copy could drift from the real reader. The leading blank exercises the program's own parser route, so I move it into a small function, throughParser. The explanation of why it works then stands in one place, and storedText uses the same function with the same resulting text.

readSaleLineAmounts has the same gap for written lines. Its contract is that the texts are those of the defaults, noted neither absent nor mistyped, while the three amounts read as usual. I therefore build the expected lines by replacing nombre and codigoBarras with those of kDefaults, which amountsOf does. storedText makes the same replacement by hand today, so it can call amountsOf too, with its own defaults. Because the texts are never noted as absent or mistyped, the existing test with absent.any() and mistyped.any() holds unchanged for the amounts.

The comparison itself does not need to become different, only to run four times. I separate it into expectLines, which takes one reading's result, the expected lines, the written text and a short description of the reading. The size check still comes before any element access, and sameLine still compares the sign of a zero price. The description goes into both messages, since a failure in one of four readings is hard to place without it. The text printed is the one the writer produced, without the added blank, so that it can be examined directly.

For a correct program nothing new should fail. Take one line with nombre "Pan", precioDolar 2.0 and cantidad 3. Today it is read back once and compared. Afterwards both readSaleLines calls must give "Pan", 2.0 and 3, and both readSaleLineAmounts calls must give 2.0 and 3 with the default nombre "\u0001default". An empty vector is written as an empty array, for which each reading must give zero entries rather than none.

The things worth pinning down are the extremes: control characters and characters outside the BMP in the texts, -0.0 and very small prices, and quantities at both ends of 64 bits. The built lines cover texts of any characters, finite prices and 64-bit quantities, so no new generator is needed. The cost is three more readings for each round trip, which is modest for lists this short. The header comment needs to mention the added readings, because it currently promises only that readSaleLines reads the written lines back equal.

@@ -4,7 +4,8 @@
 //   writes back as sale-lines JSON that reads back as the same lines, every member present and
 //   of its kind;
 // - lines built here from the input (texts of any characters, any finite prices, any 64-bit
-//   quantities): what saleLinesJson writes, readSaleLines reads back equal.
+//   quantities): what saleLinesJson writes, readSaleLines reads back equal, straight from the
+//   text and through the JSON parser, and readSaleLineAmounts reads back with equal amounts.
 // A writer that loses or changes anything (a character beyond the BMP, a digit of a price, the
 // sign of a quantity) ends the run.
 #include "fuzz_text.h"
@@ -31,21 +32,52 @@
            (a.precioDolar == b.precioDolar && std::signbit(a.precioDolar) == std::signbit(b.precioDolar));
 }
 
-void roundTrip(const std::vector<SaleLine> &lines)
+// The same JSON with a leading blank: no longer the writer's own form, which is read straight
+// from the text, so the readers send it through the JSON parser.
+QString throughParser(const QString &text)
 {
-    const QString json = saleLinesJson(lines);
-    const auto again = readSaleLines(json, kDefaults);
+    return QStringLiteral(" ") + text;
+}
+
+// `line` as a reading of the amounts alone gives it: its texts are those of `defaults`.
+SaleLine amountsOf(SaleLine line, const SaleLine &defaults)
+{
+    line.nombre = defaults.nombre;
+    line.codigoBarras = defaults.codigoBarras;
+    return line;
+}
+
+// Ends the run unless `again`, what one reading of the written `json` gave, is `lines` with no
+// member absent or mistyped; `reading` says in the message which reading it was.
+void expectLines(const std::optional<std::vector<ReadSaleLine>> &again, const std::vector<SaleLine> &lines,
+                 const QString &json, const char *reading)
+{
     if (!again || again->size() != lines.size()) {
-        std::fprintf(stderr, "the written lines do not read back as %zu lines:\n%s\n", lines.size(), qPrintable(json));
+        std::fprintf(stderr, "the written lines do not read back %s as %zu lines:\n%s\n", reading, lines.size(),
+                     qPrintable(json));
         abort();
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         const ReadSaleLine &read = (*again)[i];
         if (read.absent.any() || read.mistyped.any() || !sameLine(read.line, lines[i])) {
-            std::fprintf(stderr, "line %zu of the written lines reads back otherwise:\n%s\n", i, qPrintable(json));
+            std::fprintf(stderr, "line %zu of the written lines reads back otherwise %s:\n%s\n", i, reading,
+                         qPrintable(json));
             abort();
         }
     }
+}
+
+void roundTrip(const std::vector<SaleLine> &lines)
+{
+    const QString json = saleLinesJson(lines);
+    const QString parsed = throughParser(json);
+    expectLines(readSaleLines(json, kDefaults), lines, json, "straight from the text");
+    expectLines(readSaleLines(parsed, kDefaults), lines, json, "through the JSON parser");
+    std::vector<SaleLine> amounts;
+    for (const SaleLine &line : lines)
+        amounts.push_back(amountsOf(line, kDefaults));
+    expectLines(readSaleLineAmounts(json, kDefaults), amounts, json, "for the amounts alone");
+    expectLines(readSaleLineAmounts(parsed, kDefaults), amounts, json, "for the amounts alone through the JSON parser");
 }
 
 void storedText(const uint8_t *data, size_t size)
@@ -53,9 +85,8 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const SaleLine defaults{.nombre = "Producto", .cantidad = 1};
     const auto read = readSaleLines(text, defaults);
-    // The writer's own form is read straight from the text; a leading blank sends the same text
-    // through the JSON parser, which must read it alike.
-    const auto parsed = readSaleLines(QStringLiteral(" ") + text, defaults);
+    // The JSON parser must read the same text alike.
+    const auto parsed = readSaleLines(throughParser(text), defaults);
     bool same = read.has_value() == parsed.has_value() && (!read || read->size() == parsed->size());
     for (size_t i = 0; same && read && i < read->size(); ++i) {
         const ReadSaleLine &a = (*read)[i];
@@ -66,9 +97,7 @@
     const auto amounts = readSaleLineAmounts(text, defaults);
     same = same && amounts.has_value() == read.has_value() && (!read || amounts->size() == read->size());
     for (size_t i = 0; same && read && i < read->size(); ++i) {
-        SaleLine expected = (*read)[i].line;
-        expected.nombre = defaults.nombre;
-        expected.codigoBarras = defaults.codigoBarras;
+        const SaleLine expected = amountsOf((*read)[i].line, defaults);
         const ReadSaleLine &a = (*amounts)[i];
         same = sameLine(a.line, expected) && a.absent.precioDolar == (*read)[i].absent.precioDolar &&
                a.mistyped.precioDolar == (*read)[i].mistyped.precioDolar &&
